In TBookmarkList, CurrentRowSelected, SetCurrentRowSelected, isSelected, select and selectRange each spell out for themselves when the dataset can be asked for a record. The record number range is tested in two places, and so is the unset bookmark. A rule changed in one function can easily be missed in another, and painting and selecting would then disagree about the same row. Please state these rules once and let the five functions rely on them. Callers must notice no difference, and asking about a row while the selection is empty must still not touch the dataset.

The five functions that deal with records all begin by deciding whether there is a record to deal with. Each of them tests !m_dataset || !m_dataset->active(). isSelected and select add the same range test, recNo < 1 || recNo > m_dataset->recordCount(). CurrentRowSelected and SetCurrentRowSelected instead fetch m_dataset->bookmark() and check isSet() on it. The actual work, a lookup in m_index or a call of add or remove, is only a line or a few in each function, so the guards outweigh it.

Nothing is wrong with the results today. The weakness is that the getter and the setter of each pair have to agree, and only repetition keeps them in agreement. The grid paints through isSelected and toggles through CurrentRowSelected and SetCurrentRowSelected. If someone changes what counts as a usable record in one of these and forgets another, a row can be selected and yet not drawn as selected.

Underneath, there are two questions: what is the bookmark of the current record, and what is the bookmark of record recNo. Both can have the answer "there is none", and db::Bookmark already has a value for that, because generation 0 means no bookmark and isSet() reports it. So I want two small functions that always return a Bookmark, unset when there is no record, plus a short isOpen test that they share with selectRange.

These functions go into an unnamed namespace in this source file. Private members would also work, but they need a declaration in the class, and the header has no reason to change for this. The helpers need only the dataset pointer and a record number, not m_items or m_index, so free functions fit. They can take a const db::Dataset*, since active, bookmark, recordCount and bookmarkAt are all const members.

Once "no record" is an ordinary value, one place has to keep it out of the list, and that place is add. It gets b.isSet() in front of the insert, so the key (0, 0) never enters m_index and an unset bookmark never enters m_items. Keeping the test in each caller would preserve the repetition I want to remove, and a later caller of add could still forget it. With the test in add, a lookup of the unset key finds nothing, and that is exactly the "not selected" answer that CurrentRowSelected and isSelected need.

Deselecting needs no test of its own. select(recNo, false) already calls remove without asking whether the row is selected, so remove must already cope with a key that is not in the index. An unset bookmark is one more such key. SetCurrentRowSelected(false) without a current record therefore reaches remove where it returns earlier today, and the selection is unchanged in both cases.

The order of the tests in isSelected matters more than it seems. m_index.empty() comes first today, so an empty selection is answered without the dataset. The dataset documents that recordCount() may have to count a large table when its count is still pending, and a grid probably asks isSelected for every row it paints. I keep the empty test in isSelected itself, ahead of the helper call, and say why in a comment. Inside the helper, recNo < 1 stays ahead of recordCount() for the same reason, and the pointer is tested before anything is called on it.

For an example, take an open dataset of 5 records in which only record 2 is selected. Today select(6, true) stops at 6 > 5 and returns. With the new lines the helper returns an unset bookmark for 6, add sees isSet() false, and the list still holds one bookmark. isSelected(6) returns false from the range test today. Afterwards it looks up the key (0, 0), finds a count of 0 and also returns false. isSelected(2) finds the key of record 2 both ways and returns true.

The second example is an open dataset without a current record. bookmark() is unset there, so CurrentRowSelected() gives false today because b.isSet() fails. With the new lines the key (0, 0) is looked up, and since add never stores it, the count is 0 and the result is false again. SetCurrentRowSelected(true) returns at the isSet() test now, and afterwards add declines the bookmark, so nothing is selected either way.

selectRange keeps its own shape. It clamps the range and reads recordCount() once before the loop, so passing each record through the range-checking helper would only repeat the comparison for every row. It shares isOpen and still calls bookmarkAt directly for numbers already known to lie between lo and hi. selectRange(8, 3) on 5 records still adds records 3 to 5.

There is one theoretical difference. select and selectRange do not check isSet() on what bookmarkAt returns, so an unset bookmark for a valid record number would be stored today and would be refused afterwards. The dataset documents that bookmarkAt throws outside 1..recordCount() and gives the record's bookmark inside it, so this case probably never arises. If it did, refusing the value would be right, because it identifies no record. The comment at the top of the file should state the rule about unset bookmarks, since the lookups now depend on it.

Tests should pin down the edges that the guards protect. With no dataset bound and with a closed one, the getters should return false and the setters should leave Count() at 0. On 5 records, numbers 0 and 6 should select nothing, while 1 and 5 should work. An empty dataset should stay unselected after SetCurrentRowSelected(true) and SetCurrentRowSelected(false). A range that overshoots the end, and a record selected twice, should each leave one bookmark per record. The existing grid selection tests probably cover the ordinary path through isSelected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's multi-selection as dataset bookmarks in two containers kept in step: m_items in
  * selection order, and m_index, a set of (generation, slot) keys used for lookups and duplicate
- * checks. Every change passes through add and remove. Record numbers are turned into bookmarks
- * through the dataset at call time, and Refresh drops from both containers the bookmarks the
- * dataset no longer accepts.
+ * checks. Every change passes through add and remove. An unset bookmark stands for "no such
+ * record": add refuses it, so looking one up or removing one finds nothing. Record numbers are
+ * turned into bookmarks through the dataset at call time, and Refresh drops from both containers
+ * the bookmarks the dataset no longer accepts.
  */
 #include "controls/bookmark_list.h"
 
@@ -11,6 +12,33 @@
 
 namespace omx::controls
 {
+
+namespace
+{
+
+// Whether the dataset can be asked for records: one is bound and it is active.
+bool isOpen(const db::Dataset* dataset)
+{
+    return dataset && dataset->active();
+}
+
+// The bookmark of the current record; unset when the dataset is not open or has no current
+// record.
+db::Bookmark currentBookmark(const db::Dataset* dataset)
+{
+    return isOpen(dataset) ? dataset->bookmark() : db::Bookmark {};
+}
+
+// The bookmark of record `recNo` (1-based); unset when the dataset is not open or has no such
+// record. recordCount() is asked last, because it may have to count the table.
+db::Bookmark bookmarkOfRecord(const db::Dataset* dataset, int recNo)
+{
+    if (!isOpen(dataset) || recNo < 1 || recNo > dataset->recordCount())
+        return {};
+    return dataset->bookmarkAt(recNo);
+}
+
+} // namespace
 
 void TBookmarkList::setDataset(db::Dataset* dataset)
 {
@@ -21,20 +49,12 @@
 
 bool TBookmarkList::CurrentRowSelected() const
 {
-    if (!m_dataset || !m_dataset->active())
-        return false;
-    const db::Bookmark b = m_dataset->bookmark();
-    // An unset bookmark, as when there is no current record, counts as not selected.
-    return b.isSet() && m_index.count(keyOf(b)) != 0;
+    return m_index.count(keyOf(currentBookmark(m_dataset))) != 0;
 }
 
 void TBookmarkList::SetCurrentRowSelected(bool selected)
 {
-    if (!m_dataset || !m_dataset->active())
-        return;
-    const db::Bookmark b = m_dataset->bookmark();
-    if (!b.isSet())
-        return;
+    const db::Bookmark b = currentBookmark(m_dataset);
     if (selected)
         add(b);
     else
@@ -43,17 +63,15 @@
 
 bool TBookmarkList::isSelected(int recNo) const
 {
-    if (m_index.empty() || !m_dataset || !m_dataset->active() || recNo < 1
-        || recNo > m_dataset->recordCount())
+    // An empty selection is answered without the dataset, which might have to count its records.
+    if (m_index.empty())
         return false;
-    return m_index.count(keyOf(m_dataset->bookmarkAt(recNo))) != 0;
+    return m_index.count(keyOf(bookmarkOfRecord(m_dataset, recNo))) != 0;
 }
 
 void TBookmarkList::select(int recNo, bool selected)
 {
-    if (!m_dataset || !m_dataset->active() || recNo < 1 || recNo > m_dataset->recordCount())
-        return;
-    const db::Bookmark b = m_dataset->bookmarkAt(recNo);
+    const db::Bookmark b = bookmarkOfRecord(m_dataset, recNo);
     if (selected)
         add(b);
     else
@@ -62,7 +80,7 @@
 
 void TBookmarkList::selectRange(int fromRecNo, int toRecNo)
 {
-    if (!m_dataset || !m_dataset->active())
+    if (!isOpen(m_dataset))
         return;
     // The range is clamped to the records, so selectRange(8, 3) on 5 records adds records 3 to 5,
     // and add skips any that are already selected.
@@ -106,8 +124,9 @@
 
 void TBookmarkList::add(const db::Bookmark& b)
 {
-    // insert reports false for a key already present, so m_items never gets a second copy.
-    if (m_index.insert(keyOf(b)).second)
+    // An unset bookmark names no record and is left out of both containers. insert reports false
+    // for a key already present, so m_items never gets a second copy.
+    if (b.isSet() && m_index.insert(keyOf(b)).second)
         m_items.push_back(b);
 }
 
